The download page tests barely cover redirects. The redirect that loops back to itself is refused whatever the limit is, so nothing shows that the longest allowed chain still delivers the installer, or that one redirect more is refused even though a good file waits at the end. The redirects that do succeed have the same file name at both ends, so the tests do not show which name the saved file takes. Please cover both sides of the limit, the saved name, a digest check after a redirect, and closing the page during a redirected download.

The local server's routes hold redirects that lead straight to the installer, one that leads to itself, and some that must be refused. The redirect to itself proves only that following ends at some point. It would be refused with a limit of one, five or fifty, because no file lies behind it. If the limit were lowered by mistake, or its comparison were off by one, these routes would probably not reveal it.

The saved name has a similar gap. The redirect to another HTTPS host goes from an address ending in the installer's name to another address ending in the same name, and the row expects that name. It therefore passes whether the page names the file after the offered address or after the address that finally answers. InstallerDownload::Start receives the name as an argument and follows redirects itself, so the name in the offered address is the one to expect.

I want one set of routes that serves both questions. HopPath(n) gives a path from which n redirects lead to the file, and RedirectChain builds the server options for every length up to a given one. Each path redirects to the next shorter one, and HopPath(1) redirects to /files/final.deb, a new route for the same installer bytes. Every hop path ends in installer.deb, so the two ends of the chain differ in name. Writing each route by hand would also work, but the routes would then have to be extended by hand if the limit ever changed.

The limit comes from InstallerDownload::kMaxRedirects, which is 5 and is documented as the most redirects that are followed. The server therefore gets RedirectChain(6). Its first pair of options is --redirect and /hops/1/installer.deb=302:/files/final.deb, and its last pair maps /hops/6/installer.deb to /hops/5/installer.deb. I use the constant and not the number, because the tests should hold the downloader to the limit it declares. They do not decide whether five is the right value.

Two inputs show the difference. At present the server has no route for /hops/5/installer.deb or /hops/6/installer.deb, so neither length can be tried. With the chain in place, the first address takes five redirects to reach final.deb, and its row expects a file saved as installer.deb. The second takes six and its row expects a refusal, which this table writes as an empty savedAs. Both go through the same last five routes, so if the shorter chain succeeds, a broken route among those five cannot be why the longer one fails.

The digest deserves a row after a redirect as well. A 302 answer can carry a body of its own, and if those bytes entered the hash, a correct installer would be refused. The row for HopPath(1) passes the existing upper value, the digest in capitals, and expects installer.deb. The mismatch row that follows already covers a wrong digest for a direct download, so I do not repeat it for a redirected one.

Closing the page is the remaining case. The present row for an arriving file starts from a direct address, so after the timer point the page closes while the file itself is being requested. Starting from HopPath(1), the page closes at that point while the answer still to come is a redirect, and nothing should follow it. I expect at least two points again: the timer, then at least one piece of the file, since OnReceiveProgress reports bytes of the final answer. Redirects are not reported as progress, so I do not ask for a higher count.

The new rows go through the test functions that already read these tables, so those functions need no change. The comment above the server's routes lists what is served, so it has to mention the second address of the file and the chain. I store the composed addresses in QString variables, or convert them explicitly, so that the rows always receive a QString matching the type of the url column. What the tests should pin down is the pair on either side of the limit together with the name installer.deb, because those are the results that a wrong comparison or a wrong choice of name would change.

@@ -45,6 +45,24 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path from which `count` redirects lead to the installer. Its last part differs from the name
+// at the end of the chain, so a test can tell which of the two names the saved file got.
+QString HopPath(int count) {
+  return QStringLiteral("/hops/%1/installer.deb").arg(count);
+}
+
+// The server options for HopPath(1) up to HopPath(longest): each path redirects to the next shorter
+// one, and HopPath(1) to the file itself.
+QStringList RedirectChain(int longest) {
+  QStringList options;
+  for (int count = 1; count <= longest; ++count) {
+    const QString next = count == 1 ? QStringLiteral("/files/final.deb") : HopPath(count - 1);
+    const QString route = HopPath(count) + "=302:" + next;
+    options << "--redirect" << route;
+  }
+  return options;
 }
 
 } // namespace
@@ -112,7 +130,8 @@
   const QString served = file.fileName();
   // One route per case of download_data: the file itself, a copy that stalls partway, a redirect
   // to the file, a redirect to itself, one to another host, one to plain http, a 302 with no
-  // Location, and a 404.
+  // Location, and a 404. The file is served a second time as final.deb, at the end of a chain of
+  // redirects one longer than the download may follow.
   _https = std::make_unique<LocalServer>(
       QStringList{"--cert",     _certificates->CertFile(),
                   "--key",      _certificates->KeyFile(),
@@ -124,7 +143,9 @@
                   "--redirect", "/away/Snapwick-10.3.deb=302:{localhost}/files/Snapwick-10.3.deb",
                   "--redirect", "/down/x.deb=302:http://127.0.0.1:9/files/x.deb",
                   "--redirect", "/nowhere=302:",
-                  "--status",   "/files/missing.deb=404"});
+                  "--file",     "/files/final.deb=" + served,
+                  "--status",   "/files/missing.deb=404"} +
+      RedirectChain(InstallerDownload::kMaxRedirects + 1));
   // Without a running server every later test would only see connection errors.
   QVERIFY(_https->IsRunning());
 }
@@ -148,7 +169,16 @@
   // Unlike a server call, a download carries nothing of the user's and may move to another HTTPS host.
   QTest::newRow("302 to another https host") << "{server}/away/Snapwick-10.3.deb"
                                              << "" << true << "Snapwick-10.3.deb";
-  // Sixty-four zeros are a well-formed SHA-256 in hex that matches nothing served, so only the
+  // The chain ends at final.deb, yet the file is saved under the name in the offered address.
+  const QString oneHop = "{server}" + HopPath(1);
+  const QString atLimit = "{server}" + HopPath(InstallerDownload::kMaxRedirects);
+  const QString pastLimit = "{server}" + HopPath(InstallerDownload::kMaxRedirects + 1);
+  QTest::newRow("302 to a file of another name") << oneHop << "" << true << "installer.deb";
+  // Only the final answer's bytes count for the digest, not those of the redirect.
+  QTest::newRow("302 then 200, matching digest") << oneHop << upper << true << "installer.deb";
+  QTest::newRow("as many redirects as allowed") << atLimit << "" << true << "installer.deb";
+  // Unlike the redirect loop below, this chain ends at a good file, so only the limit can refuse it.
+  QTest::newRow("one redirect too many") << pastLimit << "" << true << "";
   // comparison itself can refuse the file.
   QTest::newRow("digest mismatch") << "{server}/files/Snapwick-10.3.deb" << QString(64, u'0') << true << "";
   QTest::newRow("404") << "{server}/files/missing.deb"
@@ -304,6 +334,9 @@
   QTest::addColumn<int>("fewestPoints");
   // The timer, then at least one piece of the file.
   QTest::newRow("the file arrives") << "{server}/files/Snapwick-10.3.deb" << 2;
+  // The same two points, but the page closed at the timer's has a redirect as its next answer, which
+  // must not be followed any more.
+  QTest::newRow("the file arrives after a redirect") << QString("{server}" + HopPath(1)) << 2;
   // Here the timer is the only counted point: the answer's handler shows the box, the predicate
   // given to WaitPoints then holds, and that handler is not counted, so run n=2 ends unclosed and
   // the count is 1.
